When a device's event buffer is full, every new event is refused, including the release of a key or button whose press the reader has taken or will take. A reader that follows events then believes the key is held until it is pressed and released again. Such a release should reach the reader late rather than never, with its own time, order and pointer position, unless the key goes down again first. Until it is taken, the immediate state shows the key held. Overflow is still reported, other refused events stay lost, and one read may return more events than the buffer size.

The problem sits in push. When device.events.size() has reached device.capacity, it sets device.overflow and returns, whatever the event is. For an axis position that is tolerable, because a later event of the same kind brings the reader close to the truth again. For a key or button it is not, because a release is the only event that ends a press.

A reader that builds its own picture from events therefore ends up with a stuck key. It took the press, the release was refused, and the overflow result tells it that something was lost but not what. Nothing in the queue corrects it until the user presses and releases the same key again. The interface promises that a press and its release come out of separate reads, press first, so a reader can reasonably expect that second half.

Here is a concrete case. A keyboard has a buffer size of 2, and the reader has taken the press of key 30. Before the next read, key 31 goes down, key 32 goes down, and key 30 goes up. Today the first two events fill the queue and the release of 30 is refused. The next read, with room for ten events, returns the presses of 31 and 32 with bufferOverflow, and the release of 30 never appears.

With the change, the release of 30 is kept beside the queue in owedReleases. The same read pops the press of 31, which leaves one event against a limit of 2, so the release moves into the queue behind the press of 32. The read then returns three events, still with bufferOverflow. If the caller has room for only two, it gets the two presses first and the release on the following read, which reports ok.

The simplest alternative is to let releases ignore the capacity and go straight into events. That would let a queue with a small limit grow with every release, and later presses would still be refused, so repeated taps would pile up releases with no press between them. A separate list with at most one release per key or button stays bounded and leaves the meaning of capacity alone. Evicting an old event to make room is no better, since it breaks the rule that a full queue keeps its older events, and the evicted event may itself be a release.

Another option is to compare the hardware record with what the reader has taken and synthesise the missing releases at read time. That loses facts that push has at hand: the time, the place in the global sequence and, for a mouse button, the point. A release made up later would carry the wrong time and no position. Storing the refused event itself keeps all of these, and push already builds it, so I only have to choose which deque receives it.

Not every refused release deserves to be kept. If the press of key 33 was refused too, the reader never learns of it, and a release on its own would be noise. So I look for the newest queued event of that key, and if there is none I use device.delivered, the value the reader last took. The release is owed only when that value is pressed. The search walks the queue from the back and runs only when the queue is full, so normal feeding pays nothing for it.

The opposite order matters as well. Suppose the release of 30 is owed and key 30 goes down again while the queue is still full. That press is refused. Delivering the old release afterwards would tell the reader that the key is up while it is actually held, so the refused press cancels the owed release. The reader then sees one continuous press, which matches the hardware, and a later release can be owed again. A second release of a key that already has one owed adds nothing.

Order within the device follows from one rule: an owed release exists only while the queue is full. The two things that can make room are a read and a larger limit, so both call queueOwedReleases at once, before any new event can be pushed. An event that arrives later therefore lands behind the owed release, and the sequence numbers in the queue keep rising. Since setInputBufferSize raises the limit to at least 1, an emptied queue always has room for the next owed release.

I refill inside the loop of readInputEvents, directly after pop_front, rather than once after the loop. With events null, the contract is that every event is discarded, and refilling only at the end would leave owed releases behind after such a flush. It also lets a release arrive in the same read when the caller has room for it. The consequence is that count can exceed the buffer size, though never the room the caller passed in, because the loop is still bounded by that.

The immediate state needs the same treatment. shownState starts from the hardware and keeps a key held while device.delivered says pressed and an event for it is still queued. Without a change, key 30 in my example would read as up while its release is owed, then as held once the release had moved into the queue, then as up again. Counting owed releases in the same way gives one steady answer: held until the release is taken. For that example, a state read before the event read gives 0 for key 30 today and 0x80 afterwards.

Dropping pending input must cover the new list too. takeAway and unacquireInputDevice both clear the events, the overflow flag and the motion sums with the same three statements. A fourth statement in both places would be easy to forget in one of them, and an owed release that survived would surface after the device is acquired again. I put the whole reset into discardPending and call it from both.

The overflow flag behaves as it does now, including when the refused event is a release that is kept. The reader still has to know that the buffer was too small, and the late release is no evidence that nothing else was lost. The interface text for bufferOverflow says that events which arrived while the buffer was full are gone. That remains the right warning for presses, motion, wheel, axes and hats, although it is now a little pessimistic about releases.

Tests should pin the example with keys 30, 31 and 32, both with ample room and with room for only two. They should also cover a press and release that are both refused and stay absent, a release cancelled by a refused press, a larger buffer size that lets an owed release in ahead of a newer event, and a discarding read that leaves nothing behind. A mouse release fed through feedMouseButtonAt should keep its point, and losing the focus or unacquiring should leave no old release for the next acquisition. Existing checks that fill a buffer with presses alone probably keep their counts, since refused presses are treated as before.

@@ -25,9 +25,13 @@
     bool acquired = false;
     bool lost = false;
     bool exclusive = false;
-    // Set when push drops an event because the queue is full; the next readInputEvents reports it
-    // once and clears it.
+    // Set when push refuses an event because the queue is full; the next readInputEvents reports
+    // it once and clears it.
     bool overflow = false;
+    // Refused releases of keys or buttons whose press the reader has taken or will take from the
+    // queue, oldest first and at most one for each. They enter the queue as soon as it has room,
+    // so this is empty unless the queue is full.
+    std::deque<InputEvent> owedReleases;
     // True only when this handle opened the system joystick, so closing it must release that
     // joystick.
     bool systemJoystick = false;
@@ -131,11 +135,14 @@
     // delivered press here, so the key shows held until the release is read. The output buffer
     // must hold heldCount bytes.
     std::memcpy(out, heldNow(device.kind), heldCount(device.kind));
-    for (const InputEvent& event : device.events) {
+    const auto showUntaken = [&](const InputEvent& event) {
         const int button = buttonIndex(device.kind, event.offset);
         if (button >= 0 && (device.delivered[button] & kInputPressed) != 0)
             out[button] = kInputPressed;
-    }
+    };
+    std::for_each(device.events.begin(), device.events.end(), showUntaken);
+    // A release still waiting for room in the queue has not been taken either.
+    std::for_each(device.owedReleases.begin(), device.owedReleases.end(), showUntaken);
 }
 
 // Only handles still in the open list count; null and closed handles make the public calls fail or
@@ -146,13 +153,66 @@
     return device != nullptr && std::find(devices.begin(), devices.end(), device) != devices.end();
 }
 
-// A full queue refuses the new event and keeps the older ones. The timestamp comes from
-// tickCountMs and the sequence is global. The optional point is a two-element x, y array.
+// The value the reader will have for a key or button once it has taken everything queued.
+uint8_t valueAfterQueue(const InputDeviceImpl& device, int button)
+{
+    for (auto it = device.events.rbegin(); it != device.events.rend(); ++it) {
+        if (buttonIndex(device.kind, it->offset) == button)
+            return static_cast<uint8_t>(it->data & kInputPressed);
+    }
+    return device.delivered[button];
+}
+
+// Decides what becomes of an event the full queue refuses: true when it is a release the reader
+// must still get, or it would believe the key or button held until its next press and release.
+bool owesRelease(InputDeviceImpl& device, uint32_t offset, uint32_t data)
+{
+    const int button = buttonIndex(device.kind, offset);
+    if (button < 0)
+        return false;
+    auto& owed = device.owedReleases;
+    const auto found =
+        std::find_if(owed.begin(), owed.end(), [&](const InputEvent& event) { return event.offset == offset; });
+    if ((data & kInputPressed) != 0) {
+        // Held again before its release found room: the reader, who still takes it for held, is
+        // right once more, so the release is no longer owed.
+        if (found != owed.end())
+            owed.erase(found);
+        return false;
+    }
+    // A release whose press was refused too would mean nothing to the reader.
+    return found == owed.end() && valueAfterQueue(device, button) != 0;
+}
+
+// Moves owed releases into the queue while it has room. Called wherever room can appear, before
+// anything new is pushed, so the queue stays in sequence order.
+void queueOwedReleases(InputDeviceImpl& device)
+{
+    while (!device.owedReleases.empty() && device.events.size() < device.capacity) {
+        device.events.push_back(device.owedReleases.front());
+        device.owedReleases.pop_front();
+    }
+}
+
+// Forgets everything the reader has not taken yet.
+void discardPending(InputDeviceImpl& device)
+{
+    device.events.clear();
+    device.owedReleases.clear();
+    device.overflow = false;
+    device.dx = device.dy = device.wheel = 0;
+}
+
+// A full queue refuses the new event and keeps the older ones; only a release the reader needs is
+// set aside until there is room. The timestamp comes from tickCountMs and the sequence is global,
+// both taken now even for a release set aside. The optional point is a two-element x, y array.
 void push(InputDeviceImpl& device, uint32_t offset, uint32_t data, const int32_t* point = nullptr)
 {
-    if (device.events.size() >= device.capacity) {
+    const bool full = device.events.size() >= device.capacity;
+    if (full) {
         device.overflow = true;
-        return;
+        if (!owesRelease(device, offset, data))
+            return;
     }
     InputEvent event;
     event.offset = offset;
@@ -164,7 +224,7 @@
         event.pointX = point[0];
         event.pointY = point[1];
     }
-    device.events.push_back(event);
+    (full ? device.owedReleases : device.events).push_back(event);
 }
 
 // Devices that are open but not acquired get no events.
@@ -232,9 +292,7 @@
         device.lost = true;
         updatePointerCapture(device);
     }
-    device.events.clear();
-    device.overflow = false;
-    device.dx = device.dy = device.wheel = 0;
+    discardPending(device);
 }
 
 } // namespace
@@ -305,9 +363,7 @@
         device->acquired = false;
         updatePointerCapture(*device);
     }
-    device->events.clear();
-    device->overflow = false;
-    device->dx = device->dy = device->wheel = 0;
+    discardPending(*device);
     return true;
 }
 
@@ -327,8 +383,11 @@
 // refused.
 void setInputBufferSize(InputDeviceHandle device, uint32_t events)
 {
-    if (isOpen(device))
-        device->capacity = std::max<uint32_t>(events, 1);
+    if (!isOpen(device))
+        return;
+    device->capacity = std::max<uint32_t>(events, 1);
+    // A larger limit may make room for releases that wait for it.
+    queueOwedReleases(*device);
 }
 
 void setJoystickRange(InputDeviceHandle device, int32_t minimum, int32_t maximum)
@@ -366,6 +425,9 @@
         if (events != nullptr)
             events[count] = next;
         device->events.pop_front();
+        // The room goes to an owed release at once, so this same read can take it and a
+        // discarding read leaves none behind. The count may thus exceed the queue limit.
+        queueOwedReleases(*device);
         ++count;
     }
     const bool overflow = device->overflow;
